The end-to-end test of Rust import cycles runs the program from one working directory, while the other languages are checked from several. It also never shows that a workspace whose only cycle runs between two crates passes the gate, because its workspace always holds a cycle inside one crate as well. Hold Rust to the same working directories as the other languages, keeping the one it uses today, and cover the workspace that should pass. A failing run that prints no JSON should also fail the test in every language; today the other languages' test skips the comparison silently.

The Rust test makes one run. It starts the program in `scratch.path()`, passes the absolute path of the workspace, and compares the findings with the single `cycle.mutual` between `a/src/m.rs` and `a/src/n.rs`. The test for the other languages loops over three places: the tree itself with `.` as input, a folder called `elsewhere`, and `/`. The comment at the top promises independence from the working directory only for the languages other than Rust, so the Rust half of the behaviour has a weaker guarantee.

The second gap concerns what the Rust workspace proves. Crates a and b use each other through their `lib.rs` files, and a also declares `mod m;` and `mod n;`, whose files use each other. The exact comparison does show that the pair of crates adds no finding of its own. But the run always ends with status 1 because of the modules, so no test shows the outcome a user cares about: two crates that refer to each other, and a gate that passes.

The third gap is in the loop for the other languages. It checks the status and the error line, and then does `if (run.out.empty()) continue;`. That line keeps `cycle_findings` from parsing an empty string, but it also hides a fault. Suppose a run ends with status 1, writes `error: 1 violation(s) found` to standard error and prints nothing to standard output. Both expectations hold, the comparison is skipped, and the test passes although the report is missing. The Rust test already guards against this with `ASSERT_FALSE(run.out.empty())`.

The first and third gaps come from the same cause: the two tests carry separate copies of the code that runs the program and judges the result, and each copy is stricter than the other somewhere. I could copy the loop over places into the Rust test, but then there would be two long loops that can drift apart again. I prefer one helper, `expect_findings`, which takes the tree and the wanted findings and makes the same checks from every place.

The helper needs to run Rust too, and that means a `--plugins rust` argument and several environment variables for the fake cargo. `check` already accepts additional arguments through `more`, but its environment is fixed to `TZ` and `NO_COLOR`, which is probably why the Rust test calls `e2e::vorlix` directly. I give `check` a second list, `more_env`, that is appended to those two variables. `process::Command::Env` is applied in order, and an entry without a value removes the variable, so `FAKE_COLD`, `FAKE_ERROR` and `FAKE_HANG` are still cleared by `std::nullopt`.

The order of the command line changes slightly for Rust. At present `--plugins rust` stands before `--output-format json`; through `check` it comes last, after the git facts. These are named options with their values, so I expect the order not to matter. The type `process::Command::Env` comes with `tests/support/program.hpp`, whose own functions take it as a parameter, so no new include is needed.

For the places, I keep the three of the existing loop and add the folder that holds the tree, `scratch.path()`. That is where the Rust test runs today, so its present run is preserved, and the other languages gain a fourth place. The input is `.` only when the working directory is the tree itself; the other three places use the absolute path. The `elsewhere` folder is now created inside the helper, so a test cannot forget it.

Running Rust with `.` is the one new combination that leans on something beyond this test. The metadata names its paths with `@ROOT@`, which the fake cargo has to replace with the workspace root. That works today for an absolute input, and it probably works for `.` as well, since a target has to be resolved before its files can be matched with cargo's paths. It deserves attention in the first run.

What the gate should say follows from the wanted list. If the list is empty, the status must be 0. Otherwise the status must be 1, and standard error must contain the error line with `want.size()` as its count. For one finding that is the same text the existing loop looks for, and the Rust test now checks that line too. I do not require any particular wording on standard error for a passing run, because nothing here establishes it.

Empty standard output needs its own rule. The helper must not parse it, so it still continues to the next place, but first it expects `want` to be empty. In the example above, with status 1, the right error line and no JSON, `want` holds one entry, and the helper reports a failure where the old loop stays quiet. For a clean run I accept either an empty output or JSON without violations, since the status already settles the result. If there is JSON, it is still compared, so a stray finding is caught.

For the passing case I need the workspace without the modules. The lines that write it become `write_rust_workspace`, with a `modules` flag. With `false`, the root file of a is `use b::g;` followed by `pub fn f() { g(); }`, and neither `m.rs` nor `n.rs` is written. With `true`, the two `mod` lines come first and the files are the same as today. The root file of b is `use a::f;` with `g` in both cases, so the reference between the crates is always mutual.

Each variant gets a folder of its own, `crates` and `modules`, instead of one folder that is rewritten between runs. That way the second check cannot see anything left by the first. The cargo metadata can be shared, because it describes only packages, targets and dependencies, names every path relative to `@ROOT@`, and says nothing about modules.

With concrete values, the `modules` workspace gives the same one finding as before, `rust cycle.mutual {target}/a/src/m.rs: mutual cycle between {target}/a/src/m.rs ↔ {target}/a/src/n.rs`, but now from four places with status 1 each time. The `crates` workspace gives an empty list and status 0 from the same four places. Since the mutual use of the two crates adds nothing to the finding list today, leaving out the modules should leave nothing for the gate to fail on.

Failure messages have to stay useful now that several trees pass through one function. `where` combines the tree's folder name, the working directory and the program's standard error, so a failure identifies its case directly. I use `EXPECT_` checks throughout, so a problem in one place does not hide the results of the others. Finally, the comment at the top of the file has to say that both rules, the one for Rust and the one for the other languages, hold wherever the program is run from.

@@ -1,7 +1,7 @@
 // `vorlix check` on import cycles between two packages' `src` folders: in
 // every language but Rust the cycle is a finding of the gate wherever the
-// files lie and wherever the program is run from; Rust files of two crates
-// make no cycle, those of one crate do.
+// files lie; Rust files of two crates make no cycle, those of one crate do.
+// Both hold wherever the program is run from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +35,41 @@
   return out;
 }
 
-Outcome check(const fs::path& cwd, const std::string& input, const std::vector<std::string>& more = {}) {
+// A `--output-format json` run on `input`, with `more` after its arguments
+// and `more_env` after its changes to the environment.
+Outcome check(const fs::path& cwd, const std::string& input, const std::vector<std::string>& more,
+              const process::Command::Env& more_env) {
   std::vector<std::string> args = e2e::cat({"check", input, "--output-format", "json"}, e2e::kGitFacts);
   args.insert(args.end(), more.begin(), more.end());
-  return e2e::vorlix(cwd, args, {{"TZ", "UTC0"}, {"NO_COLOR", "1"}});
+  process::Command::Env env = {{"TZ", "UTC0"}, {"NO_COLOR", "1"}};
+  env.insert(env.end(), more_env.begin(), more_env.end());
+  return e2e::vorlix(cwd, args, env);
+}
+
+// Checks `tree`, a folder in `scratch`, from itself, from the folder that
+// holds it, from one beside it and from the root: everywhere the gate fails
+// on the findings `want` and no others, or passes when `want` is empty.
+void expect_findings(const e2e::Scratch& scratch, const fs::path& tree, const std::vector<std::string>& want,
+                     const std::vector<std::string>& more = {}, const process::Command::Env& more_env = {}) {
+  fs::create_directories(scratch / "elsewhere");
+  const std::pair<fs::path, std::string> places[] = {{tree, "."},
+                                                     {scratch.path(), tree.string()},
+                                                     {scratch / "elsewhere", tree.string()},
+                                                     {"/", tree.string()}};
+  for (const auto& [cwd, input] : places) {
+    const Outcome run = check(cwd, input, more, more_env);
+    const std::string where = tree.filename().string() + " from " + cwd.string() + "\n" + run.err;
+    EXPECT_EQ(run.status, want.empty() ? 0 : 1) << where;
+    if (!want.empty()) {
+      const std::string total = "error: " + std::to_string(want.size()) + " violation(s) found\n";
+      EXPECT_NE(run.err.find(total), std::string::npos) << where;
+    }
+    if (run.out.empty()) {
+      EXPECT_TRUE(want.empty()) << "no findings printed: " << where;
+      continue;
+    }
+    EXPECT_EQ(cycle_findings(run.out), want) << where;
+  }
 }
 
 // One fixture tree of tests/cycles/fixtures: two files under two different
@@ -70,45 +101,38 @@
     e2e::Scratch scratch;
     const fs::path tree = scratch / c.tree;
     fs::copy(kCycleFixtures / c.tree, tree, fs::copy_options::recursive);
-    fs::create_directories(scratch / "elsewhere");
     const std::string first = std::string("{target}/") + c.first;
     const std::string second = std::string("{target}/") + c.second;
     const std::vector<std::string> want = {std::string(c.language) + " cycle.mutual " + first +
                                            ": mutual cycle between " + first + " ↔ " + second};
-    struct Place {
-      fs::path cwd;
-      std::string input;
-    };
-    const Place places[] = {{tree, "."}, {scratch / "elsewhere", tree.string()}, {"/", tree.string()}};
-    for (const Place& p : places) {
-      const Outcome run = check(p.cwd, p.input);
-      const std::string where = std::string(c.tree) + " from " + p.cwd.string();
-      EXPECT_EQ(run.status, 1) << where << "\n" << run.err;
-      EXPECT_NE(run.err.find("error: 1 violation(s) found\n"), std::string::npos) << where << "\n" << run.err;
-      if (run.out.empty()) continue;
-      EXPECT_EQ(cycle_findings(run.out), want) << where << "\n" << run.err;
-    }
+    expect_findings(scratch, tree, want);
   }
 }
 
-// Two crates of a workspace, a and b, whose root files use each other, and
-// in crate a two modules m and n whose files use each other: cargo answers
-// through the fake of the Rust plugin's tests. The files of one crate make
-// a cycle; those of two crates make none, though each lies in a `src`
-// folder of its own as the other languages' files above do.
-TEST(CyclesE2e, RustFilesMakeACycleWithinOneCrateAlone) {
-  e2e::Scratch scratch;
-  const fs::path tree = scratch / "ws";
+// Writes a workspace of two crates, a and b, whose root files use each
+// other; with `modules`, crate a has two modules m and n besides, whose
+// files use each other.
+void write_rust_workspace(const fs::path& tree, bool modules) {
   write(tree / "Cargo.toml", "[workspace]\nmembers = [\"a\", \"b\"]\n");
   for (const auto& [name, other] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
     write(tree / name / "Cargo.toml", std::string("[package]\nname = \"") + name +
                                           "\"\nversion = \"0.1.0\"\n[dependencies]\n" + other + " = { path = \"../" +
                                           other + "\" }\n");
   }
-  write(tree / "a/src/lib.rs", "mod m;\nmod n;\nuse b::g;\npub fn f() { g(); }\n");
+  const std::string root = "use b::g;\npub fn f() { g(); }\n";
+  write(tree / "a/src/lib.rs", modules ? "mod m;\nmod n;\n" + root : root);
+  write(tree / "b/src/lib.rs", "use a::f;\npub fn g() { f(); }\n");
+  if (!modules) return;
   write(tree / "a/src/m.rs", "use crate::n::k;\npub fn h() { k(); }\n");
   write(tree / "a/src/n.rs", "use crate::m::h;\npub fn k() { h(); }\n");
-  write(tree / "b/src/lib.rs", "use a::f;\npub fn g() { f(); }\n");
+}
+
+// The files of one crate make a cycle; those of two crates make none, though
+// each lies in a `src` folder of its own as the other languages' files above
+// do: a workspace with no other cycle passes the gate. Cargo answers through
+// the fake of the Rust plugin's tests.
+TEST(CyclesE2e, RustFilesMakeACycleWithinOneCrateAlone) {
+  e2e::Scratch scratch;
   const auto package = [](const std::string& name, const std::string& other) {
     const std::string id = "path+file://@ROOT@/" + name + "#0.1.0";
     jsonio::Value target = {{"name", name}, {"kind", {"lib"}}, {"src_path", "@ROOT@/" + name + "/src/lib.rs"}};
@@ -130,23 +154,19 @@
                                   {"version", 1}};
   write(scratch / "metadata.json", metadata.dump(2));
   const fs::path cargo = fs::path(VORLIX_SOURCE_DIR) / "plugins/languages/rust/tests/fixtures/bin/cargo";
-  std::vector<std::string> args = e2e::cat({"check", tree.string(), "--plugins", "rust", "--output-format", "json"},
-                                           e2e::kGitFacts);
-  const Outcome run = e2e::vorlix(scratch.path(), args,
-                                  {{"TZ", "UTC0"},
-                                   {"NO_COLOR", "1"},
-                                   {"CARGO", cargo.string()},
+  const process::Command::Env fake{{"CARGO", cargo.string()},
                                    {"FAKE_LOG", (scratch / "cargo.log").string()},
                                    {"FAKE_METADATA", (scratch / "metadata.json").string()},
                                    {"FAKE_COLD", std::nullopt},
                                    {"FAKE_ERROR", std::nullopt},
-                                   {"FAKE_HANG", std::nullopt}});
-  EXPECT_EQ(run.status, 1) << run.err;
-  ASSERT_FALSE(run.out.empty()) << run.err;
-  EXPECT_EQ(cycle_findings(run.out),
-            std::vector<std::string>{"rust cycle.mutual {target}/a/src/m.rs: mutual cycle between "
-                                     "{target}/a/src/m.rs ↔ {target}/a/src/n.rs"})
-      << run.err;
+                                   {"FAKE_HANG", std::nullopt}};
+  const std::vector<std::string> rust_only = {"--plugins", "rust"};
+  write_rust_workspace(scratch / "crates", false);
+  expect_findings(scratch, scratch / "crates", {}, rust_only, fake);
+  write_rust_workspace(scratch / "modules", true);
+  const std::vector<std::string> want = {"rust cycle.mutual {target}/a/src/m.rs: mutual cycle between "
+                                         "{target}/a/src/m.rs ↔ {target}/a/src/n.rs"};
+  expect_findings(scratch, scratch / "modules", want, rust_only, fake);
 }
 
 }  // namespace
